When a host run yields exit code -1, a test cannot tell whether the program failed to start, overran the time limit or crashed. After an overrun, whatever it had printed is lost too. The error text should end with a line giving the cause, and output written before an overrun should be kept, so a failing test explains itself. Normal exits must report as they do now.

In runHost, exitCode -1 stands for three different outcomes. When waitForFinished(60000) returns false, the function returns the HostRun as it was constructed, so a program that cannot be started and one that hangs look identical: -1 and two empty texts. A crash takes the other path, where exitStatus() is not NormalExit. It also gives -1, and out and err hold only what the child wrote before it died. The information needed to separate these cases is in the QProcess, but it disappears with that local object when the function returns.

HostRun offers a test only exitCode, out and err, and its header documents -1 for a crash or a run that does not end within a minute. I therefore keep -1 for all three outcomes and put the cause in err. Distinct negative codes would separate them too, but any test that compares with -1 would then break. The line starts with "runHost: " so that a reader does not take it for something the host printed. A small helper appends it on its own line, and it returns the text untouched when there is no cause to report.

The order of the calls matters on an overrun. I set the reason first, then kill the child and wait for it again, and only then read both channels, so what it had already written is collected. The second wait must not influence the verdict: exitCode keeps its initial -1, because it is assigned only when the first wait succeeds and the exit is normal. A failed start returns early, since there is no child output to read; its line carries program() and errorString(), which point to a missing or unusable binary. The time limit becomes a constant, so the wait and the message cannot disagree.

Take a child that writes "loading" to standard error without a line break and then hangs. Today the result is -1 with err empty; with this change it is -1 with err "loading\nrunHost: did not end within 60 seconds\n". If the same child crashes instead, err is "loading" today and becomes "loading\nrunHost: crashed\n". A child that writes "bad option\n" and exits with 2 gives 2 and "bad option\n" both before and after, because the reason stays empty.

The visible difference for callers is limited to runs that end in -1: err is no longer empty after a failed start or an overrun, and out may hold partial text after an overrun. A test that expects an empty err together with -1 would notice, which still has to be checked, though it is probably not something a test relies on. Worth pinning down are the separating line break when the child's last line is unfinished, the absence of any extra line after a normal non-zero exit, and the line for a crash. The overrun case costs a full minute per run, so it is a poor candidate for a routine test.

@@ -6,19 +6,50 @@
 
 namespace hosttest {
 
+namespace {
+
+// How long a run may take before it is killed.
+constexpr int limitMs = 60000;
+
+// The host's error text, closed by a line of its own that tells why the run has no exit code.
+// Without a reason the text stays as the host wrote it.
+QString withReason(QString err, const QString& reason)
+{
+    if (reason.isEmpty())
+        return err;
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += QStringLiteral("runHost: ") + reason + QLatin1Char('\n');
+    return err;
+}
+
+} // namespace
+
 HostRun runHost(const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess host;
     host.setProcessEnvironment(env);
     host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kelmoran_host"), args);
     HostRun run;
-    // A start that fails or a run past 60 seconds leaves exitCode at -1 and both texts empty;
-    // destroying the QProcess kills a child still running.
-    if (!host.waitForFinished(60000))
-        return run;
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    // A failed start, a run past the limit and a crash all leave exitCode at -1; the last line of
+    // err tells them apart.
+    QString reason;
+    if (!host.waitForFinished(limitMs)) {
+        if (host.error() == QProcess::FailedToStart) {
+            run.err = withReason(QString(), QStringLiteral("could not start %1: %2").arg(host.program(), host.errorString()));
+            return run;
+        }
+        reason = QStringLiteral("did not end within %1 seconds").arg(limitMs / 1000);
+        // Ended here, so that what it wrote until now can still be read below.
+        host.kill();
+        host.waitForFinished();
+    } else if (host.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = host.exitCode();
+    } else {
+        reason = QStringLiteral("crashed");
+    }
     run.out = QString::fromUtf8(host.readAllStandardOutput());
-    run.err = QString::fromUtf8(host.readAllStandardError());
+    run.err = withReason(QString::fromUtf8(host.readAllStandardError()), reason);
     return run;
 }
 
